Switching the panel's page announces the new page before the art has followed. A slot on modeChanged or searchPaneOpenChanged can find the playlist page with the art still expanded, or the player page with it still collapsed, so bindings may lay out a combination that is never meant to exist.

Page, search pane and art should be settled before any of their signals goes out, with the order of those signals kept. The art choice in force when the switch starts should apply. If a slot changes page or art during the switch, its result should stand. A plain setMode should still leave the art alone.

The page switches are showPlayer, togglePlaylists, toggleLyrics and openUpNext. Each of them calls setMode first and setArtExpanded second. setMode stores mode_, closes the search pane if the new page is not the player, and emits modeChanged before it returns. The art is touched only after that, so any directly connected slot runs between the two calls and sees a half-finished switch.

The header of PanelState says that the invokable page switches combine several setters so that page, search pane and art change together. For an outside observer that is not quite true today. The final state is right, but the state during the signals is not. A QML binding that reads both mode and isArtExpanded is evaluated once for a pair of values that belongs to neither the old page nor the new one, and then evaluated again.

Take the player page with the search pane open and the art expanded, and call togglePlaylists. Under the present lines, searchPaneOpenChanged goes out while mode is playlist, the pane is closed and the art is still expanded. modeChanged goes out with the same three values. Only then does setArtExpanded(false) run and isArtExpandedChanged follow. Two of the three signals therefore show a playlist page with expanded art.

The new code makes the same call store all three fields first. mode becomes playlist, searchPaneOpen becomes false and isArtExpanded becomes false, and after that the three signals go out in the same order as before. Each of them now finds playlist, closed and collapsed. The number of signals is still three, so a listener that counts them or depends on their order gets what it gets today.

The way back has the same flaw in reverse. With the playlist page open, wantsArtExpanded_ true and the art collapsed, showPlayer(false) currently emits modeChanged with the player page and collapsed art, and expands the art afterwards. Under the new lines the slot on modeChanged already reads true from isArtExpanded. This path matters because the lyrics coordinator also returns to the player through showPlayer(false).

There is a cheaper way: each of the four functions could write isArtExpanded_ itself, then call setMode, then emit isArtExpandedChanged if the value has moved. setMode already closes the pane before modeChanged, so the result would be right. But the order of storing and signalling would then be spelled out in four places, and the next page switch somebody writes could easily get it wrong. I prefer one function that owns the order, with the callers only saying which page and which art they want.

Another option is to emit isArtExpandedChanged before modeChanged by simply swapping the two calls. That only moves the problem, because a slot on isArtExpandedChanged would then see the new art with the old page. It would also change the order of the signals, which existing listeners or tests may depend on. Storing everything first is the only arrangement in which every one of the three signals tells the truth.

The common function cannot be a private member, because that would need a declaration in the header, and nothing outside this source file has to change for this. A function in an unnamed namespace does the job. Qt signals are public member functions, so it can emit them on the PanelState it is given. The three private fields reach it as references in a small struct that the member functions fill in, so no access rule is bent and no public setter is added.

setMode has to go through the same function, or there would be two versions of the rule that closes the search pane. It passes the current isArtExpanded_ as the wanted art, so the art neither moves nor signals. The existing details stay: the pane is closed on a non-player page even when the mode is the same as before, and modeChanged is sent only if the mode really differs. Callers such as the library page bench, which call setMode with the playlist directly, see no difference.

Re-entrancy deserves some care, because a slot may switch the page again. Suppose the lyrics page is open with wantsArtExpanded_ true, openUpNext runs, and a slot on modeChanged calls showPlayer(false). Today the inner call goes to the player and expands the art, and then the outer call continues with setArtExpanded(false). The panel ends on the player page with collapsed art, although the stored choice is expanded. With everything stored up front, the outer call has nothing left to write, so the panel ends on the player page with expanded art.

One detail remains for such nested calls. If the outer switch did move the art and a slot has since moved it back, that slot's own call has already sent isArtExpandedChanged with the final value. The outer call should not send it again, so it compares the field with the value it stored and stays silent if they differ. I leave modeChanged without such a check, since setMode also emits it today on the strength of a comparison made at the start.

Two effects of the new timing are visible to slots. If a slot calls setArtExpanded during modeChanged, its value now survives, whereas today the outer switch overwrites it. And wantsArtExpanded_ is read before the signals, so a slot that calls setWantsArtExpanded during the switch affects the next arrival at the player page and not the current one. The second effect fits the header, which says that the value is used at the next arrival. Whether any slot relies on the old timing still has to be checked, but it is probably not the case.

The two toggles currently read mode_ again after setMode to decide on the art. Once the art has to be known before anything is stored, that no longer works, so each toggle works out the target page first and derives the art from it. The result is the same for each starting page: from lyrics, togglePlaylists goes to the player and applies wantsArtExpanded_, and from the playlist, toggleLyrics goes to lyrics with collapsed art.

A test should connect one recording slot to all three signals and note mode, searchPaneOpen and isArtExpanded each time. For togglePlaylists from the player page with the pane open and the art expanded, it should expect three identical records in the order pane, mode, art. A second case should cover showPlayer(false) from the playlist with wantsArtExpanded_ true. A third should call showPlayer(false) from a slot on modeChanged during openUpNext and expect expanded art at the end. A last one should confirm that setMode alone sends no isArtExpandedChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's page and flags, and signals QML when they change. The simple setters emit only
- * on a real change, so bindings that write back come to rest. Page switches go through setMode,
- * which also closes the search pane, and then set the art: collapsed on the playlist and lyrics
- * pages, back to wantsArtExpanded_ on the player page.
+ * on a real change, so bindings that write back come to rest. Page switches go through switchPage,
+ * which stores page, search pane and art before it sends the first signal, so a slot on any of the
+ * three finds them all settled. The invokable switches collapse the art on the playlist and lyrics
+ * pages and take it back to wantsArtExpanded_ on the player page; setMode leaves the art alone.
  */
 #include "ui/chrome/PanelState.h"
 
@@ -24,6 +25,50 @@
         emit anchorXChanged();
     }
 }
+
+namespace {
+
+// Stores the value and tells whether the field changed. Sends no signal, so several fields can be
+// stored before the first change is announced.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The fields that a page switch moves together, as references into the PanelState that switches.
+struct PageFields {
+    PanelState::Mode& mode;
+    bool& searchPaneOpen;
+    bool& artExpanded;
+};
+
+// Stores the whole switch first and signals afterwards: search pane, mode, art.
+void switchPage(PanelState& state, PageFields fields, PanelState::Mode mode, bool artExpanded)
+{
+    const bool modeMoved = storeIfChanged(fields.mode, mode);
+    // Closes the pane even when the mode stays the same.
+    const bool paneClosed = mode != PanelState::Mode::player && storeIfChanged(fields.searchPaneOpen, false);
+    const bool artMoved = storeIfChanged(fields.artExpanded, artExpanded);
+
+    if (paneClosed) {
+        emit state.searchPaneOpenChanged();
+    }
+    if (modeMoved) {
+        emit state.modeChanged();
+    }
+    // A slot on the signals above may have moved the art back. That change has sent its own
+    // signal, and its value stands.
+    if (artMoved && fields.artExpanded == artExpanded) {
+        emit state.isArtExpandedChanged();
+    }
+}
+
+} // namespace
 
 PanelState::PanelState(QObject* parent)
     : QObject(parent)
@@ -55,17 +100,8 @@
 
 void PanelState::setMode(Mode mode)
 {
-    // Taken before mode_ is overwritten, as the signal waits until the end.
-    const bool changed = mode_ != mode;
-    mode_ = mode;
-    // Runs even when the mode stays the same, and before modeChanged, so slots on that signal find
-    // the pane already closed.
-    if (mode_ != Mode::player && searchPaneOpen_) {
-        setSearchPaneOpen(false);
-    }
-    if (changed) {
-        emit modeChanged();
-    }
+    // Passes the art as it stands, so only the page and the search pane can change here.
+    switchPage(*this, {mode_, searchPaneOpen_, isArtExpanded_}, mode, isArtExpanded_);
 }
 
 void PanelState::setLayoutRevision(int value)
@@ -79,8 +115,7 @@
 void PanelState::showPlayer(bool forceResize)
 {
     if (mode_ != Mode::player) {
-        setMode(Mode::player);
-        setArtExpanded(wantsArtExpanded_);
+        switchPage(*this, {mode_, searchPaneOpen_, isArtExpanded_}, Mode::player, wantsArtExpanded_);
     } else if (forceResize) {
         // Only the change counts: going from 4 to 5 raises the signal although the page stays the
         // same. Coming from another page, forceResize has no effect.
@@ -91,16 +126,18 @@
 // From lyrics this leads to the player, not to the playlist; only the player page leads there.
 void PanelState::togglePlaylists()
 {
-    setMode(mode_ == Mode::player ? Mode::playlist : Mode::player);
-    setArtExpanded(mode_ == Mode::playlist ? false : wantsArtExpanded_);
+    const Mode next = mode_ == Mode::player ? Mode::playlist : Mode::player;
+    const bool expandArt = next == Mode::player && wantsArtExpanded_;
+    switchPage(*this, {mode_, searchPaneOpen_, isArtExpanded_}, next, expandArt);
 }
 
 // Unlike togglePlaylists, this goes straight from the playlist to lyrics; only lyrics leads back
 // to the player.
 void PanelState::toggleLyrics()
 {
-    setMode(mode_ == Mode::lyrics ? Mode::player : Mode::lyrics);
-    setArtExpanded(mode_ == Mode::lyrics ? false : wantsArtExpanded_);
+    const Mode next = mode_ == Mode::lyrics ? Mode::player : Mode::lyrics;
+    const bool expandArt = next == Mode::player && wantsArtExpanded_;
+    switchPage(*this, {mode_, searchPaneOpen_, isArtExpanded_}, next, expandArt);
 }
 
 void PanelState::openUpNext()
@@ -114,8 +151,7 @@
     if (mode_ == Mode::playlist) {
         return;
     }
-    setMode(Mode::playlist);
-    setArtExpanded(false);
+    switchPage(*this, {mode_, searchPaneOpen_, isArtExpanded_}, Mode::playlist, false);
 }
 
 void PanelState::endLocalLoading()
